The second-start test covers a window that is sent to another workspace and a window that is minimised. It does not cover the more ordinary situation, where the window stays where it is and the operator switches to another workspace before starting the program again. Please cover that too. The existing workspace case also always sends the window to workspace 1, so it only works if the window did not open there. The workspace cases should hold whichever workspace the window opens on, and the test should confirm that operator and window really are on different workspaces before the second start.

secondStartBringsTheWindowForward_data has two rows today. One passes set_desktop_for_window with workspace "1", the other passes windowminimize. In both, something is done to the window while the operator stays put. The everyday reason for a second start is the opposite: the operator has moved to another workspace, forgotten the running program and picked it from the menu again. No row describes that, although the test is about bringing the window forward.

To the program the two workspace situations should look alike, because a window manager that unmaps what is on other workspaces unmaps the window either way. That is why I expect the new row to pass with the program as it stands. It is still worth pinning down, because the way back differs: in one case the window has left the operator, in the other the operator has left the window. A regression that only handles a moved window would get past the present rows.

The obvious addition would be a row with set_desktop and a literal "1", but that copies a weakness of the existing row. The literal assumes that the window opens on workspace 0. The window manager starts afresh for each row, and it probably takes up the current workspace that the display still records from the row before. If the first row ends with workspace 1 in front, a window opened next starts on workspace 1.

Take a window with id 4194311 that opens on workspace 1. The present row turns into set_desktop_for_window 4194311 1, which moves nothing. The window stays shown, and the wait for it to leave shownWindows runs out after 20000 ms. A literal set_desktop 1 would fail the same way. So the target workspace has to be worked out while the test runs, not written into the data.

The test already replaces "%1" in putAway with the window id, so I extend that convention with "%2" for a workspace that the window is not on. Two values are enough: if the window is on workspace 0, "%2" becomes 1, otherwise it becomes 0. For a window on workspace 0 the existing row still expands to the same command as before, with 1 at the end. For a window on workspace 1 it now sends the window to 0, and the new row becomes set_desktop 0. I prefer this to a relative move by xdotool, because one placeholder then serves both set_desktop and set_desktop_for_window.

Finding the window's workspace needs a small helper around get_desktop_for_window. It has to tell "workspace 0" apart from "no answer", since toInt gives 0 for an empty QByteArray as well. The helper therefore uses the ok flag of toInt and returns -1 when xdotool prints no number. An output of "0" gives 0, "1" gives 1 and empty output gives -1.

The test should wait for that answer instead of asking once. A window can be on the display before the window manager has taken charge of it, and the workspace is something the window manager records. Waiting until the helper returns at least 0 also means that the following xdotool command has a window manager to act on it, which helps the minimised row as well. QTRY evaluates its condition again after its loop, so I keep the first good answer and do not ask again once it is there.

Not being shown is weak evidence of how the window was put away, since a minimised window and one on another workspace both drop out of the search for visible windows. I therefore add an "apart" column that says whether the operator's workspace and the window's should differ before the second start. It is true for both workspace rows and false for "minimised", where the window keeps its workspace and the operator does not move. The comparison gets the usual 20000 ms, because xdotool's requests take effect only once the window manager has handled them.

I leave out a row that both minimises the window and changes the workspace. How the program treats that combination does not follow from the two cases that are tested now, so a row for it could state a wish instead of existing behaviour. The same goes for a window merely covered by another one, which would in addition need a second window and a different check than "no longer shown".

What the test must pin down after the second start stays the same for the new row: the window is among the shown windows again, it is the active window, and the current workspace is the window's. The existing wait for the window to disappear stays in front of the new comparison, so no present check is weakened. The minimised row has no "%2" in its arguments, so its command is unchanged.

@@ -42,6 +42,8 @@
     // What xdotool prints for these arguments, trimmed.
     static QByteArray xdotool(const QStringList &arguments);
     static QList<QByteArray> shownWindows(const QProcess &program);
+    // The workspace the window manager has the window on; -1 until it tells.
+    static int workspaceOf(const QByteArray &window);
 
     QTemporaryDir m_home;
     QString       m_settings;
@@ -218,17 +220,30 @@
         .split('\n');
 }
 
+int TestMain::workspaceOf(const QByteArray &window)
+{
+    bool told = false;
+    const int workspace = xdotool({QStringLiteral("get_desktop_for_window"), QString::fromLatin1(window)}).toInt(&told);
+    return told ? workspace : -1;
+}
+
+// In putAway, %1 is the window and %2 a workspace it is not on. Apart: the
+// operator and the window are then on different workspaces.
 void TestMain::secondStartBringsTheWindowForward_data()
 {
     QTest::addColumn<QStringList>("putAway");
-    QTest::newRow("on another workspace") << QStringList{QStringLiteral("set_desktop_for_window"), "%1", "1"};
-    QTest::newRow("minimised") << QStringList{QStringLiteral("windowminimize"), "%1"};
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("on another workspace")
+        << QStringList{QStringLiteral("set_desktop_for_window"), "%1", "%2"} << true;
+    QTest::newRow("operator on another workspace") << QStringList{QStringLiteral("set_desktop"), "%2"} << true;
+    QTest::newRow("minimised") << QStringList{QStringLiteral("windowminimize"), "%1"} << false;
 }
 
 // Under a window manager that unmaps what is on other workspaces, as desktops do.
 void TestMain::secondStartBringsTheWindowForward()
 {
     QFETCH(QStringList, putAway);
+    QFETCH(bool, apart);
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         QSKIP("openbox is not installed: no window manager to put the window away");
     QProcess manager;
@@ -247,10 +262,20 @@
     const auto oneShown = [&] { return shown.size() == 1 && !shown.first().isEmpty(); };
     QTRY_VERIFY_WITH_TIMEOUT(oneShown() || (shown = shownWindows(*program), oneShown()), 240000);
     const QByteArray window = shown.first();
-    for (QString &argument : putAway)
+    // The window may open on any workspace, such as the one an earlier row
+    // ended on: the other one is chosen from where it is. Once its workspace
+    // is told, the window manager has the window and can put it away.
+    int workspace = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(workspace >= 0 || (workspace = workspaceOf(window)) >= 0, 20000);
+    const QString otherWorkspace = QString::number(workspace == 0 ? 1 : 0);
+    for (QString &argument : putAway) {
         argument.replace(QLatin1String("%1"), QString::fromLatin1(window));
+        argument.replace(QLatin1String("%2"), otherWorkspace);
+    }
     xdotool(putAway);
     QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(*program).contains(window), 20000);
+    // Not shown is true of a minimised window too: tell the two apart.
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("get_desktop")}).toInt() != workspaceOf(window), apart, 20000);
 
     QVERIFY(secondStartAnswered());
     QTRY_VERIFY_WITH_TIMEOUT(shownWindows(*program).contains(window), 20000);
